make_sample only finds out whether its writers accepted the data. It never checks that the program can read the resulting files, and its summary of sets, totals and targets comes from counters in memory. A record that the program would skip or misread on first start therefore still ends in a normal summary and exit status 0. The tool should confirm that the item list, both settings files, each item's history and the two quick histories give back the values written. If one does not, it should name the file on stderr, print no summary and exit with 1. A good run writes and prints what it does today.

The tool writes first-run data through the program's own writers, and its opening comment rests the correctness of the result on that fact. Each writer returns an IoResult, and check turns a failed one into a message and a false return, which makes main return 1. That covers a writer that refuses or cannot write. It says nothing about whether the program gets the same values back when it opens the folder.

The gap matters because the readers are tolerant by design. A reader skips a record that does not parse and counts it, and a missing file is just a status with no records. That is right for hand-edited files, but it means a bad sample does not announce itself anywhere. The user would see a history with a few sets too few, or a setting at its default, and nobody would connect that with make_sample.

The summary hides the problem further. It prints sets[i], totals[i] and quickCounts, and main increments these itself after each append returns success. They describe what main intended, not what the files hold. If a history lost a record between writer and reader, the printed count would still include it.

So after the last write I want to read each file back with the reader that belongs to it and compare the result with what was handed to the writer. The natural place is just before the summary, because by then all the files are complete, and a failure there can still suppress the summary and return 1.

A cheaper check would compare only record counts, or only look at skipped. Both would miss a value that changes on the way, for example a count or interval that is formatted in a way the parser rounds differently. Comparing raw bytes is the other option, and encodeHistoryRecord would even supply them for histories. But that only repeats the writer's own opinion of the format and leaves the reader out, and the reader is the half that is untested here. Comparing parsed values covers both halves.

To compare values I have to keep them. For histories I replace the sets counter with a vector of WrittenSet per item, holding the LocalDateTime and the count passed to appendHistory. Its size is the number of sets, so the summary can use it and there is no second counter to keep in step. The quick attempts get the same treatment: WrittenAttempt also holds the seconds, and the two vectors take over from quickCounts. totals stays, because the item targets are computed from it.

The comparison loop is the same for all five kinds of file, so I write it once as the template readsBack and give each record type a small same overload. The template first requires that loaded.ok() holds, that nothing was skipped and that the number of records matches. Only then does it index into both lists, so a short file cannot lead to an access past the end. HistoryRecords is not a std::vector, but it offers size() and operator[], and those are the only two members the loop needs.

The field comparisons need some care. A HistoryRecord gives its day as a Date and its count as a number, so these compare directly, and its time is a text that I compare with formatStoredTime. A QuickRecord keeps all four fields as texts. I compare its date and time with formatStoredDate and formatStoredTime, which are the formatters for stored texts and probably the ones appendQuick uses. For seconds and count I parse the text with strtol and strtod, because I do not want to depend on whether a count of 111 is stored with a decimal part.

The settings files hold one record each. I give the values written there names, helpTour and play, so that the call that writes them and the comparison use the same value. PlaySettings has no equality operator, so same compares launchMode, countMode and interval one by one. The interval is 5.0f, a whole number that a float holds exactly, so a plain equality test is safe as long as the stored text is a plain decimal.

Take the last sit-up attempt, {2, 7, 9, 51, 180, 111}. Today appendQuick returns success, quickCounts[1] goes up by one, and nothing looks at the file again. With the check, the record read back must have the time text 07時09分51秒, a seconds field that parses to 180 and a count field that parses to 111. If all of that holds for the five sit-up attempts, the second quick file passes, and the summary prints 5 for it as it does now.

Now suppose one record of 腕立て伏せ.txt did not parse, in a history where 100 sets were written. Today the output is the usual line beginning with 腕立て伏せ: 100 sets, and the exit status is 0. Under the new code loaded.skipped is 1 and the record count is 99, so readsBack prints "make_sample: 腕立て伏せ.txt: wrote 100 records, read back 99, skipped 1" on stderr and main returns 1. If all 100 parsed but the third had a wrong count, the message would instead say that record 3 differs from what was written.

The remaining failure is a file that cannot be read at all. For ReadStatus::Missing the reason is not promised to be filled in, because the header ties it to Error, so I print the word missing in that case and loaded.reason otherwise. In every failing case the files stay in the folder, which helps whoever has to look at them. The check stops at the first file that fails, just as a failed write already ends the run at once.

The written data must not change. The calls to the writers receive the same arguments in the same order, and keeping copies of the values draws nothing from random, so the sequence is unaffected. The summary keeps its wording; only the format specifiers for the counts become %zu, because the counts are now vector sizes. The opening comment should mention the reading back, since it is now part of what a successful run means.

A test should run the tool in an empty folder and pin down exit status 0, an empty stderr and the same summary and files as before. The failing side is harder to provoke from outside, because the tool writes and reads in one go. Temporarily altering one field in what is kept for comparison should produce the record message with the right file name and number, and an exit status of 1. That is worth doing once by hand for a history and for a quick file, since those two comparisons involve the most text handling.

@@ -1,5 +1,6 @@
 // Writes the first-run data (five items with a few weeks of history) into a folder, through the
 // program's own writers so the bytes are exactly what the program itself would write.
+// Each file is then read back through the program's own readers, and a difference fails the run.
 // Usage: make_sample <folder>. The output depends on nothing but this file.
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,18 @@
     {"背筋", 15, 0.25},       {"懸垂", 5, 0.93},
 };
 
+// What was handed to a history writer for one record, kept to compare with what is read back.
+struct WrittenSet {
+    LocalDateTime when;
+    std::int16_t count;
+};
+
+struct WrittenAttempt {
+    LocalDateTime when;
+    std::int16_t seconds;
+    double count;
+};
+
 struct QuickAttempt {
     int dayOffset;  // days before the last sample day
     int hour, minute, second;
@@ -57,6 +71,52 @@
     return r.ok;
 }
 
+std::string timeText(const LocalDateTime& t) {
+    return formatStoredTime(t.hour, t.minute, t.second);
+}
+
+// Whether a record as read holds the values that were written, one overload per kind of file.
+bool same(const ItemRecord& read, const ItemRecord& written) { return read == written; }
+bool same(const SettingsRecord& read, std::int16_t helpTour) { return read.helpTour == helpTour; }
+bool same(const PlaySettings& read, const PlaySettings& written) {
+    return read.launchMode == written.launchMode && read.countMode == written.countMode &&
+           read.interval == written.interval;
+}
+bool same(const HistoryRecord& read, const WrittenSet& written) {
+    return read.day() == written.when.date && read.time().view() == timeText(written.when) &&
+           read.count() == written.count;
+}
+// Quick history fields are texts; the two numbers are compared by value, not by spelling.
+bool same(const QuickRecord& read, const WrittenAttempt& written) {
+    return read.date == formatStoredDate(written.when.date) &&
+           read.time == timeText(written.when) &&
+           std::strtol(read.seconds.c_str(), nullptr, 10) == written.seconds &&
+           std::strtod(read.count.c_str(), nullptr) == written.count;
+}
+
+// Whether a file gives back exactly the records written to it, in order; says why when not.
+template <class Read, class Written>
+bool readsBack(const Loaded<Read>& loaded, const std::string& file,
+               const std::vector<Written>& written) {
+    if (!loaded.ok()) {
+        std::fprintf(stderr, "make_sample: %s: not read back: %s\n", file.c_str(),
+                     loaded.status == ReadStatus::Missing ? "missing" : loaded.reason.c_str());
+        return false;
+    }
+    if (loaded.skipped != 0 || loaded.records.size() != written.size()) {
+        std::fprintf(stderr, "make_sample: %s: wrote %zu records, read back %zu, skipped %d\n",
+                     file.c_str(), written.size(), loaded.records.size(), loaded.skipped);
+        return false;
+    }
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (same(loaded.records[i], written[i])) continue;
+        std::fprintf(stderr, "make_sample: %s: record %zu differs from what was written\n",
+                     file.c_str(), i + 1);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +134,7 @@
     Random random(20261207);
 
     std::vector<long> totals(std::size(kItems), 0);
-    std::vector<int> sets(std::size(kItems), 0);
+    std::vector<std::vector<WrittenSet>> sets(std::size(kItems));
     for (const SampleItem& item : kItems) {
         if (!check(removeFile(historyFileName(item.name)), item.name)) return 1;
         if (!check(removeFile(quickFileName(item.name)), item.name)) return 1;
@@ -103,7 +163,7 @@
                            item.name))
                     return 1;
                 totals[i] += count;
-                ++sets[i];
+                sets[i].push_back({when, static_cast<std::int16_t>(count)});
             }
         }
     }
@@ -115,8 +175,10 @@
         list.push_back({kItems[i].name, kItems[i].instructed, target < 50 ? 50 : target});
     }
     if (!check(rewriteItemList(list), "項目一覧")) return 1;
-    if (!check(writeSettings(1), "設定")) return 1;
-    if (!check(writePlaySettings({2, 0, 5.0f}), "プレイ設定")) return 1;
+    const std::int16_t helpTour = 1;
+    const PlaySettings play{2, 0, 5.0f};
+    if (!check(writeSettings(helpTour), "設定")) return 1;
+    if (!check(writePlaySettings(play), "プレイ設定")) return 1;
 
     // Quick Muscle attempts of the first two items; the last one of each decides the seconds the
     // panel proposes (60 for the first item, 180 for the second).
@@ -128,20 +190,37 @@
         {30, 7, 15, 44, 60, 42}, {23, 7, 20, 9, 180, 96}, {16, 7, 11, 30, 60, 45},
         {9, 7, 18, 2, 180, 104}, {2, 7, 9, 51, 180, 111},
     };
-    int quickCounts[2] = {0, 0};
+    std::vector<WrittenAttempt> attempts[2];
     for (int q = 0; q < 2; ++q) {
         for (const QuickAttempt& a : q == 0 ? pushUps : sitUps) {
             const LocalDateTime when{addDays(lastDay, -a.dayOffset), a.hour, a.minute, a.second};
             if (!check(appendQuick(kItems[q].name, when, a.seconds, a.count), kItems[q].name))
                 return 1;
-            ++quickCounts[q];
+            attempts[q].push_back({when, a.seconds, a.count});
         }
     }
 
+    // The summary below is printed only when the files give back what was written.
+    if (!readsBack(readItemList(), std::string(kItemListFile), list)) return 1;
+    if (!readsBack(readSettings(), std::string(kSettingsFile),
+                   std::vector<std::int16_t>{helpTour}))
+        return 1;
+    if (!readsBack(readPlaySettings(), std::string(kPlaySettingsFile),
+                   std::vector<PlaySettings>{play}))
+        return 1;
+    for (std::size_t i = 0; i < std::size(kItems); ++i) {
+        const char* name = kItems[i].name;
+        if (!readsBack(readHistory(name), historyFileName(name), sets[i])) return 1;
+    }
+    for (int q = 0; q < 2; ++q) {
+        const char* name = kItems[q].name;
+        if (!readsBack(readQuickHistory(name), quickFileName(name), attempts[q])) return 1;
+    }
+
     for (std::size_t i = 0; i < std::size(kItems); ++i)
-        std::printf("%s: %d sets, total %ld, target %d\n", kItems[i].name, sets[i], totals[i],
-                    list[i].target);
-    std::printf("quick: %s %d, %s %d\n", kItems[0].name, quickCounts[0], kItems[1].name,
-                quickCounts[1]);
+        std::printf("%s: %zu sets, total %ld, target %d\n", kItems[i].name, sets[i].size(),
+                    totals[i], list[i].target);
+    std::printf("quick: %s %zu, %s %zu\n", kItems[0].name, attempts[0].size(), kItems[1].name,
+                attempts[1].size());
     return 0;
 }
